When WalkTiffDirectories walks a BigTIFF file, it accepts a directory offset that points into the file's own header, even though its comment says header bytes are ruled out. Header bytes can then be loaded as a directory, which inflates the page count and can be returned as the wanted page. The walk should end at such an offset, and classic TIFF files must walk as they do now.

The loop in WalkTiffDirectories goes on while offset is at least 8, lies below size - base, and has not been seen before. Its comment says that the lower bound rules out both 0, which ends the chain, and the header bytes. That is true for classic TIFF, whose header takes 8 bytes. A BigTIFF header takes 16: the byte order mark and version, then the offset size and a zero, then the 8-byte first offset. Offsets 8 to 15 therefore pass the check although they still lie inside the header.

Take a BigTIFF stream of 200 bytes at base 0, with FirstIfd equal to 16 and one real directory whose next offset is 8. With the present condition, 8 >= 8 holds, 8 is below 200 and 8 is not in seen, so directory.Load(8) runs. Load probably reads the stored first offset as an entry count of 16 and takes whatever follows as entries, so it succeeds and the walk counts two directories instead of one. A caller that wants index 1 then gets a directory made of header and directory bytes. Once the bound depends on the header kind, 8 >= 16 is false and the walk ends with a count of one. A classic file with FirstIfd equal to 8 still passes, because its bound stays 8.

The header kind is already known in the walk through header.BigTiff, so I can derive the bound from it rather than replace 8 with 16 for every file. A fixed 16 would reject the very common classic layout where the first directory starts right after the header. I put the header size and the range test in two small helpers beside the other file-local functions, so that the reason for each number stands next to it. The upper bound keeps its comparison, and seen.insert still runs only after the range test has passed, as today.

I considered putting the check in TTiffDirectory::Load instead. However, Load is also called directly, by the codec for header.FirstIfd and by the writer for offsets of its own, and a stricter Load would change what those calls accept. The wrong assumption is in the walk's condition, so I keep the correction there. The visible change is that a BigTIFF chain which leads into bytes 8 to 15 now stops early. If FirstIfd itself is in that range, no directory is loaded and Found stays false. The reader passes its frame index to this walk, so I should still check that it treats an empty result as a failed load.

Tests should pin down the boundary on both sides. A BigTIFF chain whose next offset is 8 or 15 should give a count of one, and asking for index 1 should leave Found false. A BigTIFF first directory at 16 and a classic first directory at 8 should both still load. A next offset of 0 should end the chain in both formats.

@@ -33,6 +33,19 @@
         v |= static_cast<uint64_t>(p[i]) << shift;
     }
     return v;
+}
+
+// Bytes the header takes from the base. Classic TIFF: byte order mark, version and a 4-byte first
+// offset. BigTIFF: byte order mark, version, offset size, a zero and an 8-byte first offset.
+uint64_t HeaderSize(const TTiffHeader& header) {
+    return header.BigTiff ? 16 : 8;
+}
+
+// Whether a directory may start at offset, counted from the base, when length bytes follow the
+// base. Example: offset 8 is the usual first directory in classic TIFF, but in BigTIFF it is the
+// header's own first-offset field.
+bool IsDirectoryOffset(const TTiffHeader& header, uint64_t offset, int64_t length) {
+    return offset >= HeaderSize(header) && offset < static_cast<uint64_t>(length);
 }
 
 int64_t StreamSize(TStream& stream) {
@@ -319,10 +332,9 @@
     std::set<uint64_t> seen;
     uint64_t offset = header.FirstIfd;
     TTiffDirectory directory(stream, base, header);
-    // offset >= 8 rules out 0, which ends the chain, and the header bytes. The seen set stops
-    // offsets that lead back to an earlier directory.
-    while (offset >= 8 && offset < static_cast<uint64_t>(size - base) &&
-           seen.insert(offset).second) {
+    // IsDirectoryOffset rules out 0, which ends the chain, the header bytes of either format, and
+    // offsets past the end. The seen set stops offsets that lead back to an earlier directory.
+    while (IsDirectoryOffset(header, offset, size - base) && seen.insert(offset).second) {
         if (!directory.Load(offset)) break;
         // wanted is zero-based. Count ends as the number of directories loaded, whether or not the
         // wanted one was found.
